Closing the serial link can hang the program. Once our own buffer is empty, `close()` waits in the system for as long as the device holds characters, so an adapter that stops taking them blocks it indefinitely. A long queue on a healthy line has the opposite problem: the fixed two-second wait can expire and the rest is lost. Closing should allow the queued characters their time at 9600 baud plus a margin, then give up. Opening another device should let output already written to the earlier one leave first, and `discard()` should also drop what the system still queues.

I start with `drainOutput()`, because that is where closing waits. It has two stages. The first loops on `waitForBytesWritten(DrainTimeoutMs)` until `bytesToWrite()` is zero, and it breaks out when a wait fails. The second calls `tcdrain` and repeats it on `EINTR`. The comment on the first stage says each wait is bounded, so a wedged device cannot hold the program. That is true of the first stage only.

`tcdrain` takes no time limit. The present comment argues that it ends after the queued characters' line time because there is no flow control, and that a removed device makes it fail at once. Both points hold for a device that works and for one that is gone. They do not hold for an adapter that is still plugged in but has stopped accepting data: its driver keeps the characters queued, and `tcdrain` keeps waiting. Even when the first stage gives up after its time-out, the code falls through into that same unlimited call.

The fixed 2000 ms has a weakness in the other direction. A driver may accept a large block and report the port writable again only when most of that block has left. At 9600 baud with ten bits per character the line carries 960 characters a second, so a few thousand queued characters legitimately need longer than two seconds. The wait then times out on a healthy line, the loop breaks, and whatever is still in the port's own buffer is lost when the port closes.

Both problems come from not knowing how much the system still has to send. `TIOCOUTQ` answers that: it returns the number of characters the driver still has queued. From that number I can compute the line time and add `DrainTimeoutMs` as a margin for a device that is slow to start. The same allowance then serves both stages, so `DrainTimeoutMs` stays at 2000 and becomes the margin instead of the whole limit.

Take a stuck adapter with an empty port buffer and 100 characters in the driver. Today the first loop does not run and `tcdrain` waits until the device recovers or disappears. With the allowance, 100 characters need 105 ms, rounded up, so the wait ends after about 2105 ms, with the count checked every 10 ms. Then the queue is dropped and `tcdrain` is not called at all.

Now take a healthy line with 6000 bytes in the port and a driver that takes 4096 at a time. The first wait finds an empty driver queue, is given 2000 ms, and hands over 4096 bytes. Today the second wait also gets 2000 ms, which is too little if the driver only becomes writable again near the end of its queue. With the new calculation, 4096 queued characters give 4267 ms of line time, so the second wait gets 6267 ms and the remaining bytes have time to go out.

I considered a plain stall timer that gives up when the count has not fallen for two seconds. I decide against it because some drivers probably count in whole transfer buffers, so the number can stay unchanged for a long time while characters are still leaving. A deadline computed from the count at the start does not depend on how finely the driver counts. Running `tcdrain` in a helper thread is worse, since giving up would leave a thread blocked on a descriptor that is about to be closed.

`tcdrain` still has a job once the driver's queue is empty. An adapter can hold characters in its own buffer that `TIOCOUTQ` does not include, and closing at that moment would restore the old speed underneath them. So I keep the call, but only after the driver has handed everything over. At that point the device has accepted the data, and with no flow control it should send it at line speed. An adapter that accepts characters and then never sends them could still hold this last call; I accept that, because skipping it would cut off ordinary last commands.

Some drivers may not answer `TIOCOUTQ`, and a vanished device refuses it as well. Both give an unknown count, which I treat as zero for the allowance and as nothing to watch in the second stage. The code then reaches `tcdrain` as it does today, where a device that is gone returns an error at once. A pseudo-terminal should report zero queued characters and take the same path.

Giving up also has to deal with what is left, because closing a descriptor may itself wait for pending output. I flush it with `tcflush` and `TCOFLUSH`, and only when the count is above zero. Without that condition, flushing a pseudo-terminal could throw away characters that its far end has not read yet. I call `tcflush` directly instead of the port's own `clear()`, so that a refusal does not turn into another port error. Not every driver may honour the flush, so the comment promises no more than that.

`discard()` benefits from the same step. It is meant to close at once and drop anything unsent, and `TransferDriver` calls it. At present it only closes the port, which leaves the driver's queue for the system to deal with. Dropping that queue first, under the `QSignalBlocker` already there, brings it closer to what it promises.

`open()` on a link that is already open restores the latency mode and closes the port without draining, so a command written just before is lost, although `close()` is documented to let it out. Calling `close()` there removes the difference. It does mean that `open()` can now take as long as a close. I block the port's signals during that step, because an error from the earlier device would otherwise arrive as `failed()` in the middle of opening the new one.

One more detail sits in `close()`. A write error during draining can emit `failed()`, and a handler may well answer with `discard()`. Then the port is already closed when `drainOutput()` returns, and continuing would restore the latency mode on an invalid handle and close a second time. A check of `isOpen()` after draining covers this. The baud rate also moves into a constant used by both `configure()` and the line-time calculation, so the two cannot drift apart.

Tests should pin down that bytes written just before `close()` arrive at the far end of a pseudo-terminal, and that the same holds when `open()` switches to a second one. Bytes that the far end has not yet read should also survive a `discard()`, which protects the condition on the flush. The stuck adapter is hard to imitate with a pseudo-terminal, since its queue count is probably always zero, so that path still has to be checked with real hardware or a driver that can be stalled.

@@ -1,10 +1,14 @@
 #include "link/SerialLink.h"
 
+#include <QDeadlineTimer>
 #include <QSignalBlocker>
+#include <QThread>
 #include <QtGlobal>
 #include <cerrno>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
@@ -14,7 +18,78 @@
 namespace keelwise {
 
 namespace {
+constexpr qint32 LineBaud = QSerialPort::Baud9600;
+// A start bit, 8 data bits and a stop bit.
+constexpr int BitsPerCharacter = 10;
+// What a wait while closing is given on top of the line time of the
+// characters that are queued in the system.
 constexpr int DrainTimeoutMs = 2000;
+constexpr int QueuePollMs = 10;
+
+// How long the line takes to carry `characters`, rounded up.
+constexpr qint64 lineTimeMs(qint64 characters)
+{
+    return (characters * BitsPerCharacter * 1000 + LineBaud - 1) / LineBaud;
+}
+
+// How many characters the driver still has to send; nothing when it does
+// not say or the device is gone.
+std::optional<int> systemOutputQueue(const QSerialPort& port)
+{
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (port.handle() >= 0 && ::ioctl(int(port.handle()), TIOCOUTQ, &queued) == 0)
+        return queued;
+#else
+    Q_UNUSED(port);
+#endif
+    return std::nullopt;
+}
+
+// How long a working device may take over what the system holds now.
+qint64 drainAllowanceMs(const QSerialPort& port)
+{
+    return DrainTimeoutMs + lineTimeMs(systemOutputQueue(port).value_or(0));
+}
+
+// Hands everything still buffered in the port to the system; false when
+// the device fails or takes nothing more. The driver may accept more only
+// after most of its queue has left, so each wait allows for that queue.
+bool drainPortBuffer(QSerialPort& port)
+{
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(int(drainAllowanceMs(port))))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the driver has handed its queue to the device; false when
+// that takes longer than a working device needs. A queue of unknown length
+// is not waited for here.
+bool waitForSystemQueue(const QSerialPort& port)
+{
+    const QDeadlineTimer deadline(drainAllowanceMs(port));
+    while (systemOutputQueue(port).value_or(0) > 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(QueuePollMs);
+    }
+    return true;
+}
+
+// Drops what the driver still has to send, where it can, so that closing
+// does not wait for it. Without such a queue nothing is flushed: on a
+// pseudo-terminal that could take back what the far end has yet to read.
+void dropSystemQueue(const QSerialPort& port)
+{
+#ifdef Q_OS_UNIX
+    if (systemOutputQueue(port).value_or(0) > 0)
+        ::tcflush(int(port.handle()), TCOFLUSH);
+#else
+    Q_UNUSED(port);
+#endif
+}
 }  // namespace
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent)
@@ -34,8 +109,10 @@
     errorText_.clear();
     openFailure_ = {};
     if (port_.isOpen()) {
-        restoreLowLatency();
-        port_.close();
+        // What was written to the earlier device still leaves through it;
+        // its errors are no news to whoever opens this one.
+        const QSignalBlocker quiet(port_);
+        close();
     }
     // The device itself rather than a link to it: the port's lock file is
     // named after the device, so two names of one adapter share one lock.
@@ -75,7 +152,7 @@
 
 bool SerialLink::configure()
 {
-    if (!port_.setBaudRate(QSerialPort::Baud9600) || !port_.setDataBits(QSerialPort::Data8)
+    if (!port_.setBaudRate(LineBaud) || !port_.setDataBits(QSerialPort::Data8)
         || !port_.setParity(QSerialPort::NoParity) || !port_.setStopBits(QSerialPort::OneStop)
         || !port_.setFlowControl(QSerialPort::NoFlowControl))
         return false;
@@ -152,6 +229,7 @@
         return;
     // Whatever the failing device says while it is closed is no news.
     const QSignalBlocker quiet(port_);
+    dropSystemQueue(port_);
     port_.close();
 }
 
@@ -160,25 +238,30 @@
     if (!port_.isOpen())
         return;
     drainOutput();
+    // An error while draining is reported by failed(), and whoever hears it
+    // may have discarded the port already.
+    if (!port_.isOpen())
+        return;
     restoreLowLatency();
     port_.close();
 }
 
 void SerialLink::drainOutput()
 {
-    // Hand everything still buffered here to the system. Each wait is
-    // bounded, so a wedged device cannot hold the program.
-    while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(DrainTimeoutMs))
-            break;
-    }
-#ifdef Q_OS_UNIX
-    // Then wait until the system has put the last character on the line:
-    // closing restores the device's old settings (its speed among them) and
-    // may cut short what is still in the driver or the adapter. The line
-    // runs without flow control, so this ends after the queued characters'
-    // line time; a device that went away (an adapter unplugged, the far end
-    // of a pseudo-terminal closed) makes it return at once with an error.
+    // Both waits are bounded by the line time of what is queued, so a device
+    // that stops taking characters cannot hold the program here.
+    if (!drainPortBuffer(port_) || !waitForSystemQueue(port_)) {
+        dropSystemQueue(port_);
+        return;
+    }
+#ifdef Q_OS_UNIX
+    // The driver's queue is empty, but the adapter may still hold the last
+    // characters, and closing restores the device's old settings (its speed
+    // among them) and may cut them short. The line runs without flow
+    // control, so this ends after their line time. A driver that does not
+    // tell the length of its queue is waited for here alone; a device that
+    // went away (an adapter unplugged, the far end of a pseudo-terminal
+    // closed) makes it return at once with an error.
     if (port_.handle() >= 0) {
         while (::tcdrain(int(port_.handle())) != 0 && errno == EINTR) {
         }
